In the line-mark tests, nearly every edit of the marked text is spelled as two steps: put the caret on a line, then send the key or the text. The two undo rows of markFollowsEdits also each repeat the same check of the moved mark and the same undo command. This hides what distinguishes one case from the next, and a new case has to copy it all again. Each such edit should read as one statement, and the check and undo should be written once. Every row must keep its present keystrokes, checks and expected lines.

The switch in markFollowsEdits turns each Edit value into real key events on a view whose mark sits on line 5. Most cases start with placeCaret and then call QTest::keyClick or QTest::keyClicks on the same view. The two calls only make sense together, because the key goes wherever the caret happens to be. Reading a case therefore means pairing a position from one statement with a key from the next.

That pair occurs nine times. Six times a single key follows the caret: Return at line 5, at line 5 column 2, at line 6 and at line 1, Backspace at line 5, and Return at line 1 again in marksSurviveSaveAndColouring. Three times text follows it: "a" at line 2, "xyz" at line 5 column 2, and "a" at line 5. The view, the caret call and the click are the same every time, and only the key or text and the position carry information.

The second repetition is in InsertAboveThenUndo and DeleteAboveThenUndo. Both make their edit, compare markedLines(view) with the line the mark should have moved to, and dispatch ID_EDIT_UNDO inside a QVERIFY. They differ only in the edit and in the expected line, 6 for the insertion and 4 for the deletion. The comment that explains why the intermediate comparison exists stands over the first of them only, so a reader of the second has to look back for it.

For the first repetition I add two small helpers beside placeCaret, pressAt for one key and typeAt for a text. I keep them apart because QTest itself separates keyClick from keyClicks, and one helper that accepted either would need overloads for no gain. Both call placeCaret, so the conversion from line and column to a cursor stays in one function. The line and the column come last, and the column defaults to 0 as it does in placeCaret. With the key ahead of the line, swapping the two by mistake does not compile, since a plain int does not convert implicitly to Qt::Key.

For the undo rows the obvious idea is a lambda that takes the expected line, compares and dispatches. I decide against it because QCOMPARE and QVERIFY return from the function they stand in when they fail. Inside a lambda they would leave only the lambda, and the test would go on to its later checks after a failed intermediate one. Keeping the macros in the test body preserves the early exit the two cases have now.

So each undo case only records where the mark should be before the undo, in a local list named beforeUndo, and a single block after the switch does the comparison and the dispatch. The list stays empty for the edits that are kept, and an empty list skips the block. Another option is a further data column, but then all the other rows would have to state that they undo nothing, which adds noise to the table for the sake of two rows.

The row "insert above, then undo" shows that nothing changes in effect. Today it puts the caret at line 1, presses Return, expects markedLines to give {6}, dispatches the undo and breaks; the comparison after the switch then expects {5}. With the new lines pressAt(view, Qt::Key_Return, 1) sends the same Return from the same place, beforeUndo becomes {6}, and the block after the switch compares against {6} and dispatches the same command before that same final comparison. The deletion row follows the same path with {4}.

For a row without undo, "Enter inside the marked line" places the caret at line 5, column 2 and presses Return. pressAt(view, Qt::Key_Return, 5, 2) does exactly that, beforeUndo stays empty, no undo is sent, and the mark is still expected on line 5. In the typing case the order of the two insertions matters, "xyz" in the middle first and "a" at column 0 second, so the two typeAt calls keep that order and the comment above them stays true.

The empty list has one limit. A future row that deletes the marked line and then undoes would expect an empty list before the undo, and this block would skip it. Neither present undo row does that, since both only move the mark, so I accept the simpler form and state the meaning of the empty list in a comment at the declaration. Whoever adds such a row will need an explicit flag there.

No new test is needed, because the rows are themselves the tests and their names and expected lists stay as they are. What has to hold is that each row sends the same events in the same order and that both intermediate comparisons still run before their undo. One small difference is that a failed intermediate comparison now reports the same source line for both undo rows; the row name that Qt Test prints with a failure still tells them apart.

@@ -69,6 +69,21 @@
     QTextCursor cursor = lineStart(view, line);
     cursor.movePosition(QTextCursor::Right, QTextCursor::MoveAnchor, column);
     view->setTextCursor(cursor);
+}
+
+// Presses one key with the caret at that place. The key comes before the line, so mixing the two up
+// does not compile.
+void pressAt(CQvasmView *view, Qt::Key key, int line, int column = 0)
+{
+    placeCaret(view, line, column);
+    QTest::keyClick(view, key);
+}
+
+// Types a text from that place on, one key click per character.
+void typeAt(CQvasmView *view, const QString &text, int line, int column = 0)
+{
+    placeCaret(view, line, column);
+    QTest::keyClicks(view, text);
 }
 
 // Keeps only the line numbers, in the order lineMarks() returns them, so list comparisons also
@@ -197,6 +212,8 @@
     QVERIFY(view);
     view->setLineMarks({{5, LineMark::Kind::Error, "tip", 1}});
     QSignalSpy gone(view, &CQvasmView::lineMarksChanged);
+    // Where the edit moves the mark before it is undone; stays empty for the edits that are kept.
+    QList<int> beforeUndo;
 
     const auto deleteLine = [view](int line, int count = 1) {
         QTextCursor cursor = lineStart(view, line);
@@ -206,8 +223,7 @@
     };
     switch (edit) {
     case InsertTwoLinesAbove:
-        placeCaret(view, 2);
-        QTest::keyClicks(view, "a");
+        typeAt(view, "a", 2);
         QTest::keyClick(view, Qt::Key_Return);
         QTest::keyClicks(view, "b");
         QTest::keyClick(view, Qt::Key_Return);
@@ -216,24 +232,19 @@
         deleteLine(2);
         break;
     case EnterAtStartOfMarkedLine:
-        placeCaret(view, 5);
-        QTest::keyClick(view, Qt::Key_Return);
+        pressAt(view, Qt::Key_Return, 5);
         break;
     case EnterInsideMarkedLine:
-        placeCaret(view, 5, 2);
-        QTest::keyClick(view, Qt::Key_Return);
+        pressAt(view, Qt::Key_Return, 5, 2);
         break;
     case TypeInsideMarkedLine:
         // Typing in the middle of the line and then at its column 0 adds no line, so the mark must
         // stay on 5 even when text is inserted before its first character.
-        placeCaret(view, 5, 2);
-        QTest::keyClicks(view, "xyz");
-        placeCaret(view, 5);
-        QTest::keyClicks(view, "a");
+        typeAt(view, "xyz", 5, 2);
+        typeAt(view, "a", 5);
         break;
     case BackspaceJoinsMarkedLineToTheOneAbove:
-        placeCaret(view, 5);
-        QTest::keyClick(view, Qt::Key_Backspace);
+        pressAt(view, Qt::Key_Backspace, 5);
         break;
     case DeleteMarkedLine:
         deleteLine(5);
@@ -242,25 +253,25 @@
         deleteLine(4, 2);
         break;
     case InsertBelow:
-        placeCaret(view, 6);
-        QTest::keyClick(view, Qt::Key_Return);
+        pressAt(view, Qt::Key_Return, 6);
         break;
     case DeleteBelow:
         deleteLine(6);
         break;
     case InsertAboveThenUndo:
-        placeCaret(view, 1);
-        QTest::keyClick(view, Qt::Key_Return);
+        pressAt(view, Qt::Key_Return, 1);
+        beforeUndo = QList<int>{6};
+        break;
+    case DeleteAboveThenUndo:
+        deleteLine(3);
+        beforeUndo = QList<int>{4};
+        break;
+    }
+    if (!beforeUndo.isEmpty()) {
         // Confirms the edit really moved the mark before the undo is sent through the command
         // router.
-        QCOMPARE(markedLines(view), QList<int>{6});
+        QCOMPARE(markedLines(view), beforeUndo);
         QVERIFY(m_f->frame->router().dispatch(ID_EDIT_UNDO));
-        break;
-    case DeleteAboveThenUndo:
-        deleteLine(3);
-        QCOMPARE(markedLines(view), QList<int>{4});
-        QVERIFY(m_f->frame->router().dispatch(ID_EDIT_UNDO));
-        break;
     }
 
     QCOMPARE(markedLines(view), lines);
@@ -285,8 +296,7 @@
     CQvasmView *view = tenLines();
     view->setLineMarks(
         {{3, LineMark::Kind::Error, "e", 1}, {8, LineMark::Kind::Diagnostic, "d", 2}});
-    placeCaret(view, 1);
-    QTest::keyClick(view, Qt::Key_Return);
+    pressAt(view, Qt::Key_Return, 1);
 
     // A save through the document with its own path must neither move nor drop the marks.
     QVERIFY(view->GetDocument()->OnSaveDocument(view->GetDocument()->GetPathName()));
